The start-up test of the main window can miss a broken variable table. Its check on the formula variable r also passes when r is not registered at all, and of the parameters only U has its value checked. Start-up should be verified for r, theta and all eight parameters: each is registered, the plot refers to the right one, and each parameter holds the number its field shows.

The check on r compares FindVariable("r") with Plot().VarR and nothing more. FindVariable returns -1 for a name that is not in the table, and VarR is probably filled from the same kind of lookup at start-up. If r is never registered, both sides are -1 and the comparison succeeds, so it passes in the very case it ought to catch. The next line, VariableValue(SlotU) against 5, is sound, but it speaks for one parameter only.

I want two properties. First, every slot the plot keeps in a Var member must be a real one and belong to the expected name. Second, every parameter's variable must hold the number shown in its field. For the first, I put the names and their PlotState members in a small constant table beside the field table, covering r, theta and a to d. The test looks each name up, requires a slot of at least 0, and then compares it with the member. Adding only a bound to the r line would cure the false pass for r, but theta and the four other slots would still go unchecked.

For the second property I reuse kFields, because it already holds the start text of each field. FindField gives the row, and rows whose Kind is not FieldKind::Parameter are skipped, since ranges, counts and Zscale have no formula variable. The caption serves as the variable name, because FindVariable folds case. I compare the variable with the number in StartText instead of with FieldValue: FieldValue reads the plot state, so a wrong default there could agree with an equally wrong variable. StartText is padded with spaces, so I trim it before converting. QString::toDouble uses the C locale, so the decimal point is safe on any desktop.

Take r missing from the table, with VarR at -1. The present line compares -1 with -1 and passes; the new loop fails at the lower bound and names r in its trace. Now take V: its start text is "     2.000". If its variable were left at 0, the present lines would say nothing, because they read only SlotU. The new loop compares 0 with 2 and fails under VEdit. With a correct start-up, DEdit shows "     0.000", its variable holds 0, and the check passes.

The parameter loop stops on a missing row or a negative slot, because the statements after it use that row or slot. The table loop can carry on after a failure, so one run reports every wrong name. The comparison is exact, which suits start values that are whole numbers, as the existing check of U against 5 already assumes. That U check stays, as a literal value independent of the table. The program itself needs no change; I expect the defaults to satisfy all of this already, since the parameters are documented as also being held in their formula variables.

@@ -73,6 +73,18 @@
     {"BEdit", "B", 104, 456, "     0.000"},
     {"CEdit", "C", 8, 496, "     0.000"},
     {"DEdit", "D", 104, 496, "     0.000"},
+};
+
+// The formula variables whose slots the plot state looks up and keeps. T, U, V and W are not here,
+// as the engine fixes their slots.
+struct PlotVariableCase {
+    const char *Name;
+    int32_t PlotState::*Slot;
+};
+
+const PlotVariableCase kPlotVariables[] = {
+    {"r", &PlotState::VarR}, {"theta", &PlotState::VarTheta}, {"a", &PlotState::VarA},
+    {"b", &PlotState::VarB}, {"c", &PlotState::VarC},         {"d", &PlotState::VarD},
 };
 
 // A widget without an accessibility interface gives a marker text instead of a null dereference,
@@ -271,7 +283,27 @@
     // in all.
     EXPECT_EQ(form->SampleRuns(), 1);
     EXPECT_EQ(Plot().Code.Count > 0, true);
-    EXPECT_EQ(FindVariable("r"), Plot().VarR);
+    // A name that is not registered gives -1, and the plot may have kept that same -1, so the two
+    // being equal is not enough: the slot must exist.
+    for (const PlotVariableCase &c : kPlotVariables) {
+        SCOPED_TRACE(c.Name);
+        const int32_t slot = FindVariable(c.Name);
+        EXPECT_GE(slot, 0);
+        EXPECT_EQ(slot, Plot().*c.Slot);
+    }
+    // A parameter's caption is also its variable's name, as the lookup ignores case. The variable
+    // must hold the number that the field shows.
+    for (const FieldCase &c : kFields) {
+        SCOPED_TRACE(c.Name);
+        const FieldRow *row = FindField(c.Name);
+        ASSERT_NE(row, nullptr);
+        if (row->Kind != FieldKind::Parameter)
+            continue;
+        const int32_t slot = FieldVariableSlot(*row, Plot());
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(FindVariable(c.Caption), slot);
+        EXPECT_EQ(VariableValue(slot), QString::fromLatin1(c.StartText).trimmed().toDouble());
+    }
     EXPECT_EQ(VariableValue(SlotU), 5);
     EXPECT_TRUE(form->SetupGL()->ContextReady());
     QWidget *dyna = form->DynaChg();
